The mixing loop does more work per frame than it needs to. For each frame of each voice it checks again whether either side is silent, although the gains are fixed for the whole run, and it reads and converts a mono sample once per side. It also tracks peaks one sample after another, which keeps the compiler from using vector instructions. Because render() runs on the audio device's thread, many simultaneous voices should cost as little as possible there. Make mixing cheaper for mono and stereo sounds, centred or panned, and make blocks with no active voice cheaper too. Samples, channel peaks and completions must stay as they are.

The cost of a block sits in the inner loop of mixVoice(). For every run it builds a generic lambda `mix`, which takes one accessor per side and walks the run frame by frame. Inside that walk it tests `gl != 0.0f` and `gr != 0.0f`, fetches a sample for each side, scales it, adds it to `dst` and raises `peakL` or `peakR`. The result is correct, but the shape of the loop works against speed.

Three things are wasteful. The gains are constants of the voice, so testing them per frame repeats a decision that could be made once, unless the compiler happens to lift it out. For a mono sound the same accessor `at` is passed for both sides, so a 16-bit sample is written as two loads and two conversions. Finally, each peak is a single running maximum, and under strict floating-point rules a compiler generally may not split such a maximum over several lanes by itself, so the loop tends to stay scalar.

This matters because render() is called from the audio device's callback through SdlAudioOutput, where a late block is audible, and because the per-frame cost is multiplied by the number of voices sounding together. The mixer benchmark also renders blocks of 1024 frames, so this is the path it exercises.

I want to keep the logic around the loop as it is. The choice of `take`, the rewinding of loops and the completion test are about correctness and run once per run, not once per frame. Only the work done for a given `take` changes, and it moves into a few free functions in the anonymous namespace. They take pointers, gains and a small Peaks struct, so the class declaration needs nothing new.

The output is interleaved left and right, so the natural vector form is to treat the source the same way. mixBothSides() takes eight floats at a time, which is four frames, against a gain array that alternates `gl` and `gr`. It keeps eight separate levels, even ones for the left and odd ones for the right, and folds them into the two peaks at the end. Taking the products into a local array first also means that a store to `out` cannot be mistaken for a change to samples still to be read in that group.

I considered one loop per source format and gain combination, generated by templates. That avoids an intermediate buffer but multiplies the instantiations, and the mono variants would still have to interleave their values in every one of them. Widening mono samples into a small stack buffer and reusing the stereo path is simpler. The buffer holds 128 frames, which is 256 floats, so it needs no allocation on the audio side and is small enough to stay in the cache.

The silent side needs care. It is tempting to multiply by a gain of 0 and add the result, since adding zero normally changes nothing. A float recording can hold an infinite sample, though, and infinity times 0 is NaN, which would then land on a side that the present code leaves untouched. So mixFrames() checks the gains once per call and sends a voice with one silent side to mixOneSide(), which never writes the other side. If both gains were 0, nothing would be written at all, as today.

Splitting the peaks into lanes is safe for the same results. A maximum of absolute values does not depend on the order in which they are compared. NaN behaves the same too: `std::max(level, x)` keeps `level` when `x` is NaN, and that holds in each lane just as it does for the single `peakL` and `peakR` now. The levels start at 0, so a run without samples leaves the peaks where they were.

Take a 16-bit mono sample of 16384 with gains of 0.75 on the left and 1 on the right. Today `at` gives 0.5 once for the left and once more for the right, and 0.375 and 0.5 are added to the two sides, with peaks of 0.375 and 0.5. With the new path the sample is converted to 0.5 once, stored in two neighbouring places and multiplied by the alternating gains. The same 0.375 and 0.5 reach the output and the peaks.

For the scale of it, take a centred 16-bit mono voice that fills a block of 1024 frames in a single run. As written, the present loop makes 2048 conversions and 2048 gain tests. The new path makes 1024 conversions in eight portions of 128 frames and looks at the two gains once per portion. Each sample is still one multiplication and one addition, and voices are still added in the same order. A compiler that fuses the two operations may round the last bit in its own way, but that freedom exists in the present loop as well.

Run lengths need not be multiples of anything, because a start inside a block or a short loop can leave any count. A stereo run of 10 frames is 20 floats: two groups of eight, then four floats handled singly. The tail starts at an even position, so its lane index still pairs even lanes with the left side. A mono run of 300 frames is widened as 128, 128 and 44 frames, and the source and output pointers advance together by those amounts.

The peaks now travel as one value, so the places that store them should use the same form. A voice that ends, a voice not yet due, a voice in a paused mixer and a voice that has just been mixed each store a left and a right value with relaxed ordering. publishPeaks() covers all four. In endVoice() the call has to stay ahead of the notice push, because the main side may drop the state once the notice is out.

There is also a cheap saving in render(). The block is filled with zeros before the voices are mixed, and afterwards each float is clamped. When no voice is active, the block is still all zeros and the clamp cannot change it, so it can be skipped. A voice that is only waiting for its start still counts as active here, which costs a needless clamp but keeps the condition simple. The clock advances exactly as before either way.

A test should compare output, peaks and completion against a plain frame-by-frame calculation. The inputs worth covering are 16-bit mono, float mono and stereo sounds, at centre, partly panned and fully panned, with run lengths around 4 and 128 frames and a loop shorter than the block. A fully panned float sound with an infinite sample should leave the other side at exactly 0. The speed itself belongs in the benchmark with many voices, and I would measure it there before claiming a figure.

@@ -5,11 +5,16 @@
  * each ChannelState: _live owns it on the main side while a voice holds a bare pointer, so an
  * entry has to stay in _live until its notice is pumped. The main side marks a stop at once,
  * before the mixing side hears of it.
+ *
+ * The samples themselves are added up by the free functions below. They work on interleaved
+ * stereo, several floats at a time; a mono sound is widened to that form in small portions first.
  */
 #include "runtime/sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/sound/WavWriter.h"
@@ -24,6 +29,108 @@
 
 // What the dump ring holds: enough for the main thread to miss a few frames.
 constexpr std::size_t DUMP_SECONDS = 4;
+
+// Samples the mixing loops take at a time. A fixed small count, with a peak of its own for every
+// lane, lets the compiler use vector instructions without reordering a single running maximum.
+// Even, so that interleaved frames keep left in the even lanes and right in the odd ones.
+constexpr std::size_t LANES = 8;
+static_assert(LANES % 2 == 0, "a frame must not straddle two groups of lanes");
+
+// Frames of a mono sound widened at a time. The buffer lies on the stack, as the mixing side
+// allocates nothing.
+constexpr std::size_t WIDEN_FRAMES = 128;
+
+// The greatest level one voice has added to each side of a block.
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+void publishPeaks(detail::ChannelState& state, const Peaks& peaks) {
+    state.leftPeak.store(peaks.left, std::memory_order_relaxed);
+    state.rightPeak.store(peaks.right, std::memory_order_relaxed);
+}
+
+// Adds `frames` interleaved frames to `out`, each side at its own gain, and raises `peaks`.
+void mixBothSides(const float* src, std::size_t frames, float gl, float gr, float* out, Peaks& peaks) {
+    float gain[LANES];
+    for (std::size_t j = 0; j < LANES; j += 2) {
+        gain[j] = gl;
+        gain[j + 1] = gr;
+    }
+    float level[LANES] = {};
+    const std::size_t count = 2 * frames;
+    std::size_t k = 0;
+    for (; k + LANES <= count; k += LANES) {
+        // All products are taken before anything is written, so that the compiler need not fear
+        // that a write to `out` changes a sample still to be read.
+        float scaled[LANES];
+        for (std::size_t j = 0; j < LANES; ++j) scaled[j] = src[k + j] * gain[j];
+        for (std::size_t j = 0; j < LANES; ++j) out[k + j] += scaled[j];
+        for (std::size_t j = 0; j < LANES; ++j) level[j] = std::max(level[j], std::fabs(scaled[j]));
+    }
+    // The rest, fewer than LANES floats. It begins with a left sample, as the groups did.
+    for (std::size_t j = 0; k < count; ++k, ++j) {
+        const float scaled = src[k] * gain[j];
+        out[k] += scaled;
+        level[j] = std::max(level[j], std::fabs(scaled));
+    }
+    for (std::size_t j = 0; j < LANES; j += 2) {
+        peaks.left = std::max(peaks.left, level[j]);
+        peaks.right = std::max(peaks.right, level[j + 1]);
+    }
+}
+
+// Adds one side of `frames` interleaved frames to the same side of `out`. Both pointers are at
+// the first sample of that side; the samples between, of the other side, are not touched.
+void mixOneSide(const float* src, std::size_t frames, float gain, float* out, float& peak) {
+    float level[LANES] = {};
+    std::size_t k = 0;
+    for (; k + LANES <= frames; k += LANES) {
+        float scaled[LANES];
+        for (std::size_t j = 0; j < LANES; ++j) scaled[j] = src[2 * (k + j)] * gain;
+        for (std::size_t j = 0; j < LANES; ++j) out[2 * (k + j)] += scaled[j];
+        for (std::size_t j = 0; j < LANES; ++j) level[j] = std::max(level[j], std::fabs(scaled[j]));
+    }
+    for (; k < frames; ++k) {
+        const float scaled = src[2 * k] * gain;
+        out[2 * k] += scaled;
+        level[0] = std::max(level[0], std::fabs(scaled));
+    }
+    for (const float l : level) peak = std::max(peak, l);
+}
+
+// A silent side is left untouched, so that it stays exactly zero. Multiplying by a gain of 0 would
+// not do: an infinite sample in a float recording would turn into NaN there.
+void mixFrames(const float* src, std::size_t frames, float gl, float gr, float* out, Peaks& peaks) {
+    if (gl != 0.0f && gr != 0.0f)
+        mixBothSides(src, frames, gl, gr, out, peaks);
+    else if (gl != 0.0f)
+        mixOneSide(src, frames, gl, out, peaks.left);
+    else if (gr != 0.0f)
+        mixOneSide(src + 1, frames, gr, out + 1, peaks.right);
+}
+
+float asFloat(std::int16_t sample) { return static_cast<float>(sample) * Sound::FROM_16; }
+float asFloat(float sample) { return sample; }
+
+// Mixes a one-channel run: every sample is converted once and then serves both sides. 300 frames
+// go in portions of 128, 128 and 44.
+template <class Sample>
+void mixMono(const Sample* src, std::size_t frames, float gl, float gr, float* out, Peaks& peaks) {
+    float wide[2 * WIDEN_FRAMES];
+    while (frames > 0) {
+        const std::size_t part = std::min(frames, WIDEN_FRAMES);
+        for (std::size_t k = 0; k < part; ++k) {
+            const float s = asFloat(src[k]);
+            wide[2 * k] = s;
+            wide[2 * k + 1] = s;
+        }
+        mixFrames(wide, part, gl, gr, out, peaks);
+        src += part;
+        out += 2 * part;
+        frames -= part;
+    }
+}
 
 }  // namespace
 
@@ -206,8 +313,7 @@
 void Mixer::endVoice(Voice& v, Notice::Kind kind) {
     // Written before the push: once the notice is out, the main side may drop the state, so
     // nothing here may touch it afterwards.
-    v.state->leftPeak.store(0, std::memory_order_relaxed);
-    v.state->rightPeak.store(0, std::memory_order_relaxed);
+    publishPeaks(*v.state, Peaks{});
     if (_notices.push(Notice{kind, v.state})) {
         v = Voice{};
     } else {
@@ -266,8 +372,7 @@
     detail::ChannelState& state = *v.state;
     // Not due in this block. A waiting voice already holds one of the MAX_VOICES slots.
     if (v.startAt >= blockStart + frames) {
-        state.leftPeak.store(0, std::memory_order_relaxed);
-        state.rightPeak.store(0, std::memory_order_relaxed);
+        publishPeaks(state, Peaks{});
         return;
     }
     // With a block from frame 512 and a start at 700, the first sample lands at index 188. A start
@@ -277,7 +382,8 @@
         state.startedAt.store(blockStart + i, std::memory_order_relaxed);
 
     const float gl = v.gainLeft, gr = v.gainRight;
-    float peakL = 0, peakR = 0;
+    // Over all runs of this block together.
+    Peaks peaks;
     bool done = false;
     while (i < frames) {
         if (v.pos >= v.frames) {
@@ -296,34 +402,13 @@
         // 12.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frames - i, v.frames - v.pos));
         float* dst = out + 2 * i;
-        // left(k), right(k): the sides of the k-th frame from here.
-        auto mix = [&](auto left, auto right) {
-            for (std::size_t k = 0; k < take; ++k) {
-                // A silent side is left untouched, so that it stays exactly zero.
-                if (gl != 0.0f) {
-                    const float l = left(k) * gl;
-                    dst[2 * k] += l;
-                    peakL = std::max(peakL, std::fabs(l));
-                }
-                if (gr != 0.0f) {
-                    const float r = right(k) * gr;
-                    dst[2 * k + 1] += r;
-                    peakR = std::max(peakR, std::fabs(r));
-                }
-            }
-        };
-        if (v.mono16) {
-            const std::int16_t* src = v.mono16 + v.pos;
-            auto at = [src](std::size_t k) { return static_cast<float>(src[k]) * Sound::FROM_16; };
-            mix(at, at);
-        } else if (v.mono) {
-            const float* src = v.mono + v.pos;
-            auto at = [src](std::size_t k) { return src[k]; };
-            mix(at, at);
-        } else {
-            const float* src = v.samples + 2 * v.pos;
-            mix([src](std::size_t k) { return src[2 * k]; }, [src](std::size_t k) { return src[2 * k + 1]; });
-        }
+        // Stereo is mixed straight from the recording; only mono goes through a buffer.
+        if (v.mono16)
+            mixMono(v.mono16 + v.pos, take, gl, gr, dst, peaks);
+        else if (v.mono)
+            mixMono(v.mono + v.pos, take, gl, gr, dst, peaks);
+        else
+            mixFrames(v.samples + 2 * v.pos, take, gl, gr, dst, peaks);
         v.pos += take;
         v.played += take;
         i += take;
@@ -332,8 +417,7 @@
     if (v.pos >= v.frames && v.loopsLeft <= 1) done = true;
 
     state.played.store(v.played, std::memory_order_relaxed);
-    state.leftPeak.store(peakL, std::memory_order_relaxed);
-    state.rightPeak.store(peakR, std::memory_order_relaxed);
+    publishPeaks(state, peaks);
     if (done) endVoice(v, Notice::Completed);
 }
 
@@ -347,19 +431,22 @@
     std::fill(out, out + 2 * frames, 0.0f);
     if (_renderPaused) {
         for (auto& v : _voices)
-            if (v.active && !v.ended) {
-                v.state->leftPeak.store(0, std::memory_order_relaxed);
-                v.state->rightPeak.store(0, std::memory_order_relaxed);
-            }
+            if (v.active && !v.ended) publishPeaks(*v.state, Peaks{});
     } else {
         const std::uint64_t blockStart = _renderClock;
+        // Set by a voice still waiting for its start too, which only costs a needless clamp.
+        bool mixed = false;
         for (auto& v : _voices)
-            if (v.active && !v.ended) mixVoice(v, out, frames, blockStart);
+            if (v.active && !v.ended) {
+                mixVoice(v, out, frames, blockStart);
+                mixed = true;
+            }
         _renderClock += frames;
         _clock.store(_renderClock, std::memory_order_release);
         // Clamped after all voices are summed: two at 0.8 make 1.6, which becomes 1. The channel
-        // peaks are taken per voice before this.
-        for (std::size_t k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
+        // peaks are taken per voice before this. Without a voice the block is still all zeros.
+        if (mixed)
+            for (std::size_t k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
     }
     // Outside the branch above, so a paused mixer sends its silence to the dump too.
     if (_dumping.load(std::memory_order_acquire)) _dumpRing->push(out, 2 * frames);
